The button tests check that a scene change locks the buttons and requests the right scene, then stop at the request. What happens when the scene cannot be loaded goes untested here. The player should stay in the stage with working buttons, a bar the stage had frozen should stay frozen, and a press's momentary lock should not linger. A mistake there leaves a stage unplayable, so please cover it. Where the tests check the four main limiters together, a failure should also say which ones are held, since today it reports only a false condition.

The existing title button test ends as soon as `s.loads` equals `{"Title"}`. That proves the change was requested, but nothing about what follows. A scene change has a second possible ending, in which the load fails and the player remains where they were. That ending decides whether the stage can still be played, so it deserves checks of its own.

The fixture already provides the failure. Its scene builder records the requested name and returns null, so a requested load never succeeds in these tests. I need no new fake and no fixture switch; I only have to let the clock run on past the request and look at the state afterwards.

The expected behaviour is documented by the program. `SceneMove` promises that a failed load is logged, that the top cover fades back out over the fade's time and that the button limiters are given back. `LockForSceneChange` says what "given back" means: locks held by the stage come back set, while a press's momentary lock and the panel buttons' lock come back released.

That distinction is where a mistake is most likely. Restoring the four flags exactly as they were found looks right, but it would restore a lock whose timer the change has disowned, and nothing would then clear it. Clearing all four would unfreeze a bar that the stage had frozen on purpose. The tests have to tell both mistakes apart from the correct result.

There is also an awkwardness in how the limiters are checked now. Two tests join the four flags with `&&` inside one `EXPECT_TRUE`, and one of them joins them with `||` inside an `EXPECT_FALSE`. If `item_limiter` alone were left false after a lock, the report would say that the whole condition is false and leave the reader to find the flag.

I therefore add a small helper, `Held`, which returns the names of the set limiters in a fixed order, separated by spaces. In that same example the comparison shows "top bottom system" against the expected "top bottom system item", so the missing one is obvious. When nothing is set the result is an empty string, which replaces the negated `||` check with equal strictness.

`Held` covers the four main limiters and leaves out `clear_limiter`. That flag has a different life: `AllBtnLimiter` does not touch it, and the test of that function checks it separately on both sides. Folding it into the string would mix two rules, so those separate checks stay as they are.

The first new test goes through a real button. It presses `BtnTitle`, lets 3.5 seconds pass, and confirms that there is one "Title" request and no running "SceneMove". Then it moves right from location 1, expecting location 4 and one "btn_move" sound, and presses the title button again. `Count(s.loads, "Title")` must then be 2. This checks usable buttons rather than only flags.

The 3.5 seconds leave room for the one-second fade, the load attempt and the fade back of the same length, with more than a second to spare. I do not pin the frame on which the limiters are released, because the documented promise does not say whether that comes before or after the cover has finished fading. A test tied to that instant would fix a detail nobody has promised.

Two smaller tests address `LockForSceneChange` and `Unlock` directly. With `bottom_limiter` and `item_limiter` set beforehand, everything is locked during the change, and `Unlock` must bring `Held` back to "bottom item". Three frames later it must still read the same, since no timer owns those locks.

The other direct test starts with `BtnMenuShow`, which sets `top_limiter` for a moment. Locking and unlocking in that same frame must leave `Held` empty. The test then sets `top_limiter` as a stage would and steps three frames, because the old timer is still due to end in that time. It must not release a lock that it did not take.

The last new test joins the two levels in a table: it prepares the limiters, presses `BtnTitle`, checks that all four are held and no load has been requested at 0.95 seconds, and checks the result 2.5 seconds later. With nothing held the result is "", with the bottom bar frozen it is "bottom", and with both bars and the boxes frozen it is "top bottom item". A menu press in the same frame also ends in "". Each row builds its own `PanelScene`, so a lock or a recorded load from one row cannot reach the next.

I do not freeze `system_limiter` in any row. The title button does not leave while it is set, so such a row would never reach the failed load. I also leave the cover's own tap area out of the new checks: whether it is already disabled at the end of the fade back probably holds, but that belongs to the cover and still has to be checked there.

A simpler option would be to append a few lines to the existing title test. That would hide the new rule under a name about the one-second fade and would leave the frozen bars uncovered. Nothing in the program has to change, since the tests only state what it already documents. The opening comment gains a mention of failed scene changes, and `<utility>` is included for the `std::pair` that the helper uses.

@@ -1,9 +1,10 @@
 // The button handler: limiter timing, the clear button's held limiter, scene-change buttons under
-// the system limiter and during a scene change, the item box number and the back key over the
-// panels.
+// the system limiter and during a scene change, the limiters a failed scene change gives back, the
+// item box number and the back key over the panels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/btn_manager.h"
 #include "persistence/save_keys.h"
@@ -22,6 +23,21 @@
     if (!t->finished && t->label == label) ++n;
   return n;
 }
+
+// The names of the main limiters now set, in a fixed order: "top bottom system item" for all four,
+// "" for none.
+std::string Held(const BtnManager& b) {
+  std::string held;
+  for (auto [name, on] :
+       {std::pair{"top", b.top_limiter}, std::pair{"bottom", b.bottom_limiter},
+        std::pair{"system", b.system_limiter}, std::pair{"item", b.item_limiter}}) {
+    if (!on) continue;
+    if (!held.empty()) held += ' ';
+    held += name;
+  }
+  return held;
+}
+constexpr std::string_view kAllHeld = "top bottom system item";
 
 class BtnTest : public ::testing::Test {
  protected:
@@ -121,6 +137,24 @@
   EXPECT_TRUE(s.loads.empty());
   s.Seconds(0.1);
   EXPECT_EQ(s.loads, std::vector<std::string>{"Title"});
+}
+
+// The fixture records a requested load and builds nothing, so the change fails: the player stays
+// in the stage and can play on.
+TEST_F(BtnTest, AfterAFailedSceneChangeTheButtonsWorkAgain) {
+  s.screen->now_screen = 1;
+  s.btn->BtnTitle();
+  s.Seconds(3.5);  // the 1 s fade, the failed load and the fade back
+  EXPECT_EQ(Count(s.loads, "Title"), 1);
+  EXPECT_EQ(RunningLabelled(s.engine, "SceneMove"), 0);
+  s.Played();
+  s.btn->BtnMoveRight();
+  EXPECT_EQ(s.screen->now_screen, 4);
+  EXPECT_EQ(Count(s.Played(), "btn_move"), 1);
+  s.Seconds(2);
+  s.btn->BtnTitle();
+  s.Seconds(2);
+  EXPECT_EQ(Count(s.loads, "Title"), 2);
 }
 
 // What each handler does while a scene change runs: only the sounds before its guard.
@@ -175,21 +209,18 @@
   EXPECT_FALSE(s.joint->obj->active_self());
   EXPECT_EQ(RunningLabelled(s.engine, "SceneMove"), 1);
   EXPECT_EQ(RunningLabelled(s.engine, "ShowJoint"), 0);
-  EXPECT_TRUE(s.btn->top_limiter && s.btn->bottom_limiter && s.btn->system_limiter &&
-              s.btn->item_limiter);
+  EXPECT_EQ(Held(*s.btn), kAllHeld);
   s.Seconds(2);
   EXPECT_EQ(s.loads, std::vector<std::string>{"Stage04"});
 }
 
 TEST_F(BtnTest, AllBtnLimiterLeavesTheClearLimiter) {
   s.btn->AllBtnLimiter(true);
-  EXPECT_TRUE(s.btn->top_limiter && s.btn->bottom_limiter && s.btn->system_limiter &&
-              s.btn->item_limiter);
+  EXPECT_EQ(Held(*s.btn), kAllHeld);
   EXPECT_FALSE(s.btn->clear_limiter);
   s.btn->clear_limiter = true;
   s.btn->AllBtnLimiter(false);
-  EXPECT_FALSE(s.btn->top_limiter || s.btn->bottom_limiter || s.btn->system_limiter ||
-               s.btn->item_limiter);
+  EXPECT_EQ(Held(*s.btn), "");
   EXPECT_TRUE(s.btn->clear_limiter);
 }
 
@@ -199,6 +230,57 @@
   s.btn->AllBtnLimiter(true);
   s.Frames(3);
   EXPECT_TRUE(s.btn->top_limiter);
+}
+
+TEST_F(BtnTest, UnlockGivesBackTheLocksTheStageHeld) {
+  s.btn->bottom_limiter = true;
+  s.btn->item_limiter = true;
+  const BtnManager::Locks before = s.btn->LockForSceneChange();
+  EXPECT_EQ(Held(*s.btn), kAllHeld);
+  s.btn->Unlock(before);
+  EXPECT_EQ(Held(*s.btn), "bottom item");
+  s.Frames(3);  // no timer owns them
+  EXPECT_EQ(Held(*s.btn), "bottom item");
+}
+
+TEST_F(BtnTest, UnlockGivesBackAMomentaryLockReleased) {
+  s.btn->BtnMenuShow();  // top timer running
+  ASSERT_TRUE(s.btn->top_limiter);
+  s.btn->Unlock(s.btn->LockForSceneChange());
+  EXPECT_EQ(Held(*s.btn), "");
+  // The press's timer is still due; what a stage locks meanwhile is not its to release.
+  s.btn->top_limiter = true;
+  s.Frames(3);
+  EXPECT_TRUE(s.btn->top_limiter);
+}
+
+struct FailedChangeCase {
+  const char* what;
+  void (*prepare)(BtnManager&);  // just before the title button
+  const char* held;              // the limiters still set once the change has failed
+};
+
+TEST(BtnFailedSceneChange, KeepsAStagesFreezeAndNothingElse) {
+  const FailedChangeCase cases[] = {
+      {"nothing held", [](BtnManager&) {}, ""},
+      {"the bottom bar frozen", [](BtnManager& b) { b.bottom_limiter = true; }, "bottom"},
+      {"both bars and the boxes frozen",
+       [](BtnManager& b) { b.top_limiter = b.bottom_limiter = b.item_limiter = true; },
+       "top bottom item"},
+      {"a menu press in the same frame", [](BtnManager& b) { b.BtnMenuShow(); }, ""},
+  };
+  for (const FailedChangeCase& c : cases) {
+    PanelScene p;
+    p.Build("Stage03");
+    c.prepare(*p.btn);
+    p.btn->BtnTitle();
+    p.Seconds(0.95);
+    EXPECT_EQ(Held(*p.btn), kAllHeld) << c.what;
+    EXPECT_TRUE(p.loads.empty()) << c.what;
+    p.Seconds(2.5);  // the load fails, the cover fades back
+    EXPECT_EQ(p.loads, std::vector<std::string>{"Title"}) << c.what;
+    EXPECT_EQ(Held(*p.btn), c.held) << c.what;
+  }
 }
 
 struct BoxCase {
